The search benchmarks do not show where the time of a filtered search goes. Filters are measured only all ten together, so there is no figure for a single filter box, for a text that no work holds, or for ten filters of which one misses. The two benchmarks that stop the ten-filter search early are also hard to compare with the full one: neither reports throughput, one gives no line count, and run alone they time the writing of the catalog too. Please add the missing cases, and make the shortened searches measure and report like the full search.

The ten-filter search is measured three times today: in full by BM_SearchTenFilters, without lines by BM_TenNoLines, and without the sort by BM_TenNoSort. The idea is sound, because subtracting one figure from the next gives the cost of testing, of building lines and of sorting. The subtraction only works if the three loops are the same apart from the step left out, and they are not. The full search goes through searchWith, while the other two carry their own copies of the loop.

The copies have drifted in what they report. searchWith sets both the `lines` counter and the bytes processed. BM_TenNoLines sets only `lines`, and BM_TenNoSort sets neither. So the throughput column is empty for the two shortened searches, and nothing in the output of BM_TenNoSort confirms that it kept the same works as the full search.

There is a worse difference in where the fixture is reached. searchWith takes `fixture().path` before its loop, but both copies call `fixture()` inside the timed loop, as an argument of collectSummaries. The fixture is built on first use, and building it writes the whole generated catalog. When one of these two benchmarks is selected alone, its first timed iteration therefore contains the writing of the archive. Google Benchmark begins with a short run and stops once enough time has passed, so that inflated run is probably the one it reports. When another benchmark has already built the fixture, the figure is right, which makes the error easy to miss.

The second gap is in which filters are measured. searchWith is given either all ten texts or none. WorkFilter tests the shortest fields first so that misses cost least, and a record passes when every filled filter occurs in its field. With ten texts that are each found in many works, the figure says little about that order and nothing about any one box. If the test of one field became slow, the ten-filter figure would move a little and give no hint of which field is to blame.

I want one loop with a parameter for how far it goes, rather than two repaired copies. Moving `fixture()` out of the loops and adding the missing counters would cure today's symptoms, but three loops that must stay identical would remain, and the per-box cases would need still more. A small enum, Stage, with the values Test, Lines and Sorted says what each benchmark is for. searchWith takes it as a last parameter that defaults to Sorted, so the existing calls with ten filters and with none keep measuring the full search.

Inside the loop, the callback given to collectSummaries now does the counting. It calls `filter.matches(r)` once, adds the result to `found`, and returns true only if the record passes and the stage is not Test. The sort runs only for Sorted. Because `found` counts passing records instead of reading `lines.size()`, the `lines` counter has the same meaning at every stage, including the one where the list stays empty. It has to go back to 0 at the start of each iteration, otherwise it would grow with the number of iterations.

Take one record that passes the filters. In the present searchWith the callback returns true, a line is added, and `found` is read from the list after the sort. In the new loop the same record raises `found` by 1 at any stage. For Sorted and Lines the callback returns true and the line is built; for Test it returns false and no line is built, which is what BM_TenNoLines does today. A record that fails adds 0 and returns false at all three stages.

For BM_TenNoSort run alone, the present code enters the loop, reaches `fixture()` for the first time there, and counts the creation of the archive as search time, with no `lines` value in the output. With the shared loop, `fixture().path` is read before the first iteration, so the archive exists when timing starts, and the run reports both its line count and its throughput. BM_TenNoLines gains the same treatment. Both keep their names, so a command line that selects them still works.

The new cases come in three families, each run once per filter box with `DenseRange(0, kFilterCount - 1)`, which is box 0 to box 9. The first puts only that box's usual text in place and leaves the other nine blank. The second puts in a text that no work holds, so a field has to be searched without success for every record. The third keeps all ten usual texts but replaces one with the text found nowhere. That last family is the one that shows what the order of the tests is worth, because the box that misses decides how many other fields are looked at first.

All three families stop at the Test stage. Their subject is the cost of matching, and a text found in many works would otherwise bury it under line building and sorting, which the ten-filter trio already separates. The read of the archive is still included, since collectSummaries reads every record either way. That share is common to all the boxes, so differences between boxes still belong to the filter.

Two inputs make this concrete. Box 9 holds "restauro" in tenFilters. Alone, it becomes an array with nine empty texts and "restauro" last; the run is labelled with that text and `lines` is the number of works that hold it in that field. With "xyz" in box 9 instead, `lines` should be 0, and so should it be with "xyz" in box 9 beside the nine usual texts. Today neither array is ever passed to searchWith, so no figure exists for them.

Some of the usual texts end in a blank, such as the ", " just before "restauro". WorkFilter trims each text before it seeks it, so the label is trimmed as well and shows what is really sought. Blank boxes need no special care: an empty QString is a filter that is not filled, and the search with no filter already relies on that.

There are costs. The full search now does an addition and a comparison more per record, which is very small beside matching ten fields, but it does mean that its figures are not produced by exactly the same callback as before. A complete run also gets longer by thirty benchmarks, ten for each family. I accept that because benchmarks can be chosen by name, and the `box` argument name makes a single one easy to pick out.

There is no assertion to write in a benchmark, but the counters serve as the check. The three ten-filter benchmarks must show the same `lines` value, since they apply the same filters to the same file. Every run with the text found nowhere must show 0. That still has to be checked for the one searchable field that probably gets its content from the general sample record, though "xyz" is an unlikely value there. Finally, BM_TenNoSort selected alone should give about the same time as in a complete run.

@@ -1,8 +1,9 @@
 // Search and the unsold works list on a generated 100,000-record catalog
 // (292.5 MB, in the page cache), beside `cat` and `grep -c -i` on the same
-// file: the whole-archive pass with ten filters and with none, the unsold
-// list, find in list over 100,000 lines, the windows from the click to the
-// list drawn on screen, and the memory that 100,000 lines take.
+// file: the whole-archive pass with ten filters, with each filter alone, with
+// one of the ten found nowhere and with none, the unsold list, find in list
+// over 100,000 lines, the windows from the click to the list drawn on screen,
+// and the memory that 100,000 lines take.
 #include "FakeSheet.h"
 #include "Generated.h"
 #include "SilentDialogs.h"
@@ -132,6 +133,17 @@
             QStringLiteral(", "),  QStringLiteral("restauro")};
 }
 
+// A text that no generated work holds in a searchable field.
+const char* const kNowhere = "xyz";
+
+// `text` in the filter box `box` (0-based), the other boxes left blank.
+std::array<QString, kFilterCount> oneFilter(size_t box, const QString& text)
+{
+    std::array<QString, kFilterCount> texts;
+    texts[box] = text;
+    return texts;
+}
+
 // --- the reference tools, on the same file
 
 // Processor time (user and system) of the finished child processes, in ms.
@@ -185,17 +197,34 @@
 
 // --- the search itself: open, read every record, test, build and sort the lines
 
-void searchWith(benchmark::State& state, const std::array<QString, kFilterCount>& texts)
+// How far a search goes with the works that pass its filters.
+enum class Stage {
+    Test, // they are counted, no line is built
+    Lines, // their lines are built, in archive order
+    Sorted, // their lines are built and put in list order
+};
+
+// Searches as far as `stage`; the counter `lines` is the number of works that
+// pass, whether or not their lines are built.
+void searchWith(benchmark::State& state, const std::array<QString, kFilterCount>& texts,
+                Stage stage = Stage::Sorted)
 {
     const QString& path = fixture().path;
     const WorkFilter filter(texts);
     int found = 0;
     for (auto _ : state) {
         SummaryList lines;
+        found = 0;
         collectSummaries(
-            path, [&](const char* r) { return filter.matches(r); }, lines);
-        lines.sort();
-        found = lines.size();
+            path,
+            [&](const char* r) {
+                const bool passes = filter.matches(r);
+                found += passes;
+                return passes && stage != Stage::Test;
+            },
+            lines);
+        if (stage == Stage::Sorted)
+            lines.sort();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = found;
@@ -203,38 +232,53 @@
 }
 
 void BM_SearchTenFilters(benchmark::State& state) { searchWith(state, tenFilters()); }
-void BM_TenNoLines(benchmark::State& state)
-{
-    const WorkFilter filter(tenFilters());
-    int found = 0;
-    for (auto _ : state) {
-        SummaryList lines;
-        found = 0;
-        collectSummaries(
-            fixture().path,
-            [&](const char* r) {
-                found += filter.matches(r);
-                return false;
-            },
-            lines);
-    }
-    state.counters["lines"] = found;
-}
+// The same search stopped before its lines are built, and before the sort.
+void BM_TenNoLines(benchmark::State& state) { searchWith(state, tenFilters(), Stage::Test); }
 BENCHMARK(BM_TenNoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_TenNoSort(benchmark::State& state)
-{
-    const WorkFilter filter(tenFilters());
-    for (auto _ : state) {
-        SummaryList lines;
-        collectSummaries(
-            fixture().path, [&](const char* r) { return filter.matches(r); }, lines);
-    }
-}
+void BM_TenNoSort(benchmark::State& state) { searchWith(state, tenFilters(), Stage::Lines); }
 BENCHMARK(BM_TenNoSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchTenFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchNoFilter(benchmark::State& state) { searchWith(state, {}); }
 BENCHMARK(BM_SearchNoFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One filter alone, in each box in turn, with a text found in many works.
+void BM_OneFilterFound(benchmark::State& state)
+{
+    const size_t box = size_t(state.range(0));
+    const QString text = tenFilters()[box];
+    state.SetLabel(text.trimmed().toStdString());
+    searchWith(state, oneFilter(box, text), Stage::Test);
+}
+BENCHMARK(BM_OneFilterFound)
+    ->DenseRange(0, kFilterCount - 1)
+    ->ArgName("box")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a text found nowhere: the field is searched in vain.
+void BM_OneFilterNowhere(benchmark::State& state)
+{
+    searchWith(state, oneFilter(size_t(state.range(0)), QLatin1String(kNowhere)), Stage::Test);
+}
+BENCHMARK(BM_OneFilterNowhere)
+    ->DenseRange(0, kFilterCount - 1)
+    ->ArgName("box")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ten filters, the one in `box` found nowhere: how soon a miss ends the test.
+void BM_TenOneNowhere(benchmark::State& state)
+{
+    std::array<QString, kFilterCount> texts = tenFilters();
+    texts[size_t(state.range(0))] = QLatin1String(kNowhere);
+    searchWith(state, texts, Stage::Test);
+}
+BENCHMARK(BM_TenOneNowhere)
+    ->DenseRange(0, kFilterCount - 1)
+    ->ArgName("box")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Unsold(benchmark::State& state)
 {
